Importing DOC files goes through a conversion to RTF that the rest of the run ignores. While the documents are converted no progress arrives and Stop is not asked. Documents with the same name from different folders share one output folder, so one can replace the other. Report entries can carry the path of the temporary RTF file.

Please make conversion a proper stage of the run: progress as phase 0 before each document, and Stop honoured between documents, with nothing imported and the report marked stopped. Keep same-named documents apart, and show the document's own path in skipped and problem entries.

For the two DOC formats, `RunImport` does two jobs one after the other. It first passes every chosen file to `rtf::SofficeConvert`, then hands the resulting RTF files to `x.ImportFiles`. The importer `x` has `OnImpProgress` and `stopRequested` set, so the second job can report progress and be stopped. The first job is a bare loop that uses neither callback, although both are within reach in the same function.

The silence matters because conversion is probably the slow half. Each call has a limit of 120 seconds, so three documents can hold the run for up to 360 seconds before the importer is even called. During that time the user sees no progress text, and a press on Stop has no effect until the last document has been converted.

The second problem is the output folder. Every document is converted into the same `rtftmpI` folder under the set's work folder. `SofficeConvert` receives the input, that folder and the extension `.rtf`, but no output name, so the output name is probably the input's stem plus `.rtf`. All conversions finish before any import starts, so a later document with the same stem can overwrite an earlier result that nobody has read yet.

Take `/a/nota.doc` and `/b/nota.doc` as the input. Under the present lines both most likely become `rtftmpI/nota.rtf`, and `list` holds that path twice. The importer then reads the second document twice, and the text of the first is lost without any message. With a folder per document, the outputs go to `rtftmpI/0` and `rtftmpI/1`, and `list` holds two different paths.

I considered making a folder only when two stems clash. That would need a comparison that agrees with how the converter builds its output names, including the case of a `.doc` and a `.wri` with the same stem. Using the position in the file list needs no such knowledge and cannot clash within a run. The file name itself stays as the converter chose it, which matters if the importer takes a page title from it.

I create the numbered folder before the conversion, because I should not assume that `SofficeConvert` creates nested folders. I use the overload of `create_directories` that takes an error code, so a failure does not throw out of the import. If the folder cannot be made, the conversion should fail as well, and its reason goes into the skipped list as it does for any other failed document. The converted files stay in the work folder, as they do today.

For progress I reuse the existing `onProgress` lambda, which already turns index, count and phase into the text for the caller. The HTML importer reports phase 1, and the export side of the program uses phase 0 for preparation. Phase 0 is therefore the natural number for a stage that prepares files for the importer. Callers will receive additional progress texts for DOC imports, one before each document, and the task asks for exactly that.

Within the loop, progress comes first and the Stop question second. A dialog's progress callback probably lets the window handle its events, so a click made at that moment is seen before the next long conversion starts. I also ask once more after the last document. Otherwise, a Stop pressed during the conversion of a single document would depend on whether the importer asks before its first file.

Stop still cannot interrupt a conversion that is already running, because `SofficeConvert` takes a time limit but no stop callback. Asking between documents is what can be done from here, and it reduces the wait from all remaining conversions to the current one.

A stop in this stage needs a clear result. I considered importing the documents already converted, but the same `stop` function goes to the importer and would probably answer true again at once. The outcome would then depend on when the importer asks. Not calling `ImportFiles` at all is predictable: no page is created and `report.stopped` is set. `out.ran` stays true because the run did start, and I extend the comment beside it to say so.

With three documents and Stop pressed during the first conversion, the present loop still makes three `SofficeConvert` calls before the importer gets a chance to stop. The new loop makes one call, announces the second document, sees the stop and returns. `report.pages` is empty and `report.stopped` is true. If the first document had failed, its entry with the reason would still be in `skipped`, because the failures are appended on this path too.

The report has a smaller gap. Conversion failures are written with `f.string()`, the path the user chose, but entries from the importer are copied as they come. The importer knows only the RTF file, so its entries probably carry a path inside `rtftmpI` that means nothing to the user. I keep each document paired with the file made from it, and replace that full path in `skipped` and in the `file` field of `problems`. Text that does not contain the path is left alone, so an entry with another form is not damaged.

The loop moves into a function of its own, `ConvertDocuments`, since it now has a result with three parts: the pairs, the failures and the stopped flag. Inside `RunImport` the default `TConversion` is empty and not stopped, so the RTF and WinHelp formats still call `ImportFiles` with `files` and get their report unchanged. The test for the two DOC formats is now a small helper, `IsDocFormat`, shared with `ImportFormatAvailable`. When every conversion fails without a stop, `ImportFiles` is still called with an empty list, as now.

Tests that need the converter have to be skipped where it is not installed. Where it is, one should import two documents with the same name and different text and check that both texts arrive. Another should let `stop` answer true after the first conversion and expect `ran` true, `stopped` true and no pages. A third should collect the progress texts and find phase 0 once per document before the importer's own texts. An RTF import should show no phase 0 text from this stage.

@@ -2,11 +2,16 @@
  * Maps file extensions to import formats, names the formats and runs one import without the
  * dialog. RunImport checks that the format can be read, gets its files from ImportList (the root
  * page plus the pages it links to, when HTML links are followed), then hands them to the HTML, RTF
- * or text importer. DOC files are first turned into RTF files in the set's work folder and then go
- * through the RTF importer like RTF files. Each importer gets the background choices, the progress
- * callback and the Stop test, and its report becomes the outcome's report.
+ * or text importer. DOC files are first turned into RTF files in the set's work folder, each in a
+ * folder of its own, and then go through the RTF importer like RTF files; this conversion is a
+ * stage of the run with its own progress phase and Stop test. Each importer gets the background
+ * choices, the progress callback and the Stop test, and its report becomes the outcome's report,
+ * where the RTF files made on the way are named by the documents they come from.
  */
 #include "convert/html/ImportJob.h"
+
+#include <system_error>
+#include <utility>
 
 #include "convert/html/HtmlImport.h"
 #include "convert/rtf/NYXtortf.h"
@@ -17,6 +22,13 @@
 namespace convert::html {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The formats whose files are turned into RTF before they are imported.
+bool IsDocFormat(int format) { return format == ifDocPages || format == ifDocOnePage; }
+
+}  // namespace
 
 // In the order of TImportFormat, since RunImport indexes the list by format code.
 const std::vector<std::string>& ImportFormatNames() {
@@ -35,7 +47,7 @@
 bool ImportFormatAvailable(int format) {
     // DOC formats depend on LibreOffice being there; codes 0 to 4 always count, and any other
     // number does not.
-    if (format == ifDocPages || format == ifDocOnePage) return rtf::SofficeAvailable();
+    if (IsDocFormat(format)) return rtf::SofficeAvailable();
     return format >= ifHtml && format <= ifText;
 }
 
@@ -65,6 +77,61 @@
     return list;
 }
 
+namespace {
+
+// The progress phase of the conversion of DOC files, before the importer's own.
+constexpr int kConvertPhase = 0;
+
+// A document and the RTF file made of it.
+struct TConverted {
+    fs::path source;
+    fs::path made;
+};
+
+// What became of the documents of a run.
+struct TConversion {
+    std::vector<TConverted> done;
+    std::vector<std::string> failed;  // documents left out, each with why
+    bool stopped = false;             // the user stopped the run in this stage
+};
+
+// Turns the documents into RTF files below `folder`, asking `stop` before each and after the last.
+TConversion ConvertDocuments(const std::vector<fs::path>& files, const fs::path& folder, const TImportProgress& progress,
+                             const std::function<bool()>& stop) {
+    TConversion result;
+    const int count = static_cast<int>(files.size());
+    for (int i = 0; i < count; ++i) {
+        // Progress goes first, so that a Stop pressed while it is shown counts at once.
+        progress(i, count, kConvertPhase);
+        result.stopped = stop && stop();
+        if (result.stopped) return result;
+        const fs::path& source = files[static_cast<std::size_t>(i)];
+        // A folder for each document keeps those with the same name apart.
+        const fs::path own = folder / std::to_string(i);
+        std::error_code ec;
+        fs::create_directories(own, ec);  // without the folder the conversion fails and says why
+        std::string why;
+        fs::path made = rtf::SofficeConvert(source, own, "rtf", ".rtf", 120, &why);
+        if (made.empty()) result.failed.push_back(source.string() + ": " + why);
+        else result.done.push_back({source, std::move(made)});
+    }
+    result.stopped = stop && stop();
+    return result;
+}
+
+// Puts the document's path where a report text has the path of the RTF file made of it.
+void NameSource(std::string& text, const std::vector<TConverted>& done) {
+    for (const TConverted& d : done) {
+        const std::string made = d.made.string();
+        const std::size_t at = text.find(made);
+        if (at == std::string::npos) continue;
+        text.replace(at, made.size(), d.source.string());
+        return;
+    }
+}
+
+}  // namespace
+
 TImportOutcome RunImport(model::TNYXset& set, const TImportChoices& c, const std::function<void(const std::string&)>& progress,
                          const std::function<bool()>& stop) {
     TImportOutcome out;
@@ -82,7 +149,8 @@
     auto onProgress = [&](int index, int count, int phase) {
         if (progress) progress(ImportProgressText(index, count, phase));
     };
-    // From here the run counts as started, even when no file gets imported.
+    // From here the run counts as started, even when no file gets imported or the user stops it
+    // while documents are still being converted.
     out.ran = true;
     if (c.format == ifHtml) {
         THtmlImport imp(&set);
@@ -107,24 +175,21 @@
         x.importOptions.parsPerPage = c.parsPerPage;
         x.importOptions.winHelp = c.format == ifWinHelp;
         std::vector<fs::path> list = files;
-        std::vector<std::string> failed;
-        if (c.format == ifDocPages || c.format == ifDocOnePage) {
-            // Word documents come in through LibreOffice's RTF of them.
-            const fs::path tmp = set.WorkFolder() / "rtftmpI";
+        TConversion converted;  // stays empty for the formats read directly
+        if (IsDocFormat(c.format)) {
+            converted = ConvertDocuments(files, set.WorkFolder() / "rtftmpI", onProgress, stop);
             list.clear();
-            for (const fs::path& f : files) {
-                std::string why;
-                const fs::path made = rtf::SofficeConvert(f, tmp, "rtf", ".rtf", 120, &why);
-                // A file that fails to convert is left out, with its reason, and is added to the
-                // report's skipped list after the import.
-                if (made.empty()) failed.push_back(f.string() + ": " + why);
-                else list.push_back(made);
-            }
+            for (const TConverted& d : converted.done) list.push_back(d.made);
         }
         const bool several = c.format == ifRtfPages || c.format == ifDocPages || c.format == ifWinHelp;
-        x.ImportFiles(list, several ? 1 : 0);
+        // A run stopped during the conversion imports nothing, not even the documents converted.
+        if (!converted.stopped) x.ImportFiles(list, several ? 1 : 0);
         out.report = x.Report();
-        out.report.skipped.insert(out.report.skipped.end(), failed.begin(), failed.end());
+        if (converted.stopped) out.report.stopped = true;
+        for (std::string& line : out.report.skipped) NameSource(line, converted.done);
+        for (TImportProblem& problem : out.report.problems) NameSource(problem.file, converted.done);
+        // The documents that failed to convert follow the files the importer skipped.
+        out.report.skipped.insert(out.report.skipped.end(), converted.failed.begin(), converted.failed.end());
         // The WinHelp lines are only filled for the WinHelp format.
         if (c.format == ifWinHelp) out.winHelpReport = x.WinHelpReportLines();
     } else {
